The activetally tests check only part of the tally. The step table never makes inputs 2, 3 or 5 stream, and no expected count goes above two, so a flag written to the wrong place or a count that stops early could go unnoticed. Please cover all six inputs being switched on up to a full count and off again. Also cover inputs that already stream before opening, several inputs stopping at one clock, own-output states arriving while a flag is set, and later changes on a host that lacks outputs. Existing checks must stay as strict as they are.

The module under test keeps one flag for each of its six inputs. On every input state it reports the "Active" pin as ST_ONE_CHANGE and sends a text with the six flags. The tests compare those calls as strings such as "6:ST_ONE_CHANGE@131" and "7:1,0,0,1,0,0,", and they read the count back with read_float(kActive). That technique is sound. The weakness is in which inputs and counts it is applied to.

The table in FlagsAndCountFollowTheInputsStates makes inputs 1, 4 and 6 stream. Input 2 appears only with the unknown state 7, which sets no flag, and the largest expected count is 2.0f. A module that swapped the flags of inputs 2 and 5, or that could not count past two, would still pass that table. For a tally of six inputs, this is the first gap I want to close.

The obvious remedy is a second table that switches on all six inputs and then stops them. The loop that executes a table sits inside the one test, though, together with a Step type local to that test. Copying the loop would duplicate the clock arithmetic and the marking of the log, and the two copies could drift apart. I therefore move Step and the loop into the Tally fixture, where the loop becomes walk, and both tables go through it.

walk does exactly what the loop does today. It notes the clock and the log mark, sets the state on pin input - 1, runs 64 samples, compares the calls and then compares the count. The SCOPED_TRACE stays as well, so a failing step still names its input and state. The rows of the existing table stay as they are, and its expected values remain literal texts.

I considered a small model in the test that would compute the expected text and count from the states. I decided against it, because such a model would repeat the module's own logic, and the same mistake could sit in both. Written-out rows like "1,1,0,1,1,1," with 5.0f are longer, but they state the result independently. The only thing worth computing is the stamp, which is the clock plus the pin number, and the present loop already computes it.

That computation goes into add_report, which appends the two strings of one report to a list of expected calls. BeforeAnyInputStreamsEveryChangeSendsNoFlagsAndNoCount builds the same pair by hand for pins 0 to 5 at clock 0, so it can use the helper too. For pin 5 it pushes "6:ST_ONE_CHANGE@5" and "7:0,0,0,0,0,0," today, and add_report(want, 0, 5, "0,0,0,0,0,0,") pushes the same two strings.

In the new table the inputs start streaming in the order 1 to 6, and the count climbs from 1 to 6. They then stop in the order 3, 1, 6, 2, 5, 4. The different order matters, because each intermediate text then has its zeros in a distinctive pattern. After inputs 3 and 1 stop, the expected text is "0,1,0,1,1,1," and the count is 4. If the module cleared a neighbour's flag instead, the text would differ at that step even though the count would still be right.

To take one concrete step, input 5 starts streaming as the fifth step. The test first runs 64 samples and each step runs another 64, so this step begins at clock 320. Input 5 is pin 4, so walk expects "6:ST_ONE_CHANGE@324" followed by "7:1,1,1,1,1,0," and a count of 5.0f. The present table has no row for that input, so nothing in it checks this outcome.

States set before open deserve a full comparison too. The test for a host with missing outputs already sets pin 4 to ST_STREAMING before opening, but it checks only how many calls arrive and, where "Active" exists, a count of 1.0f. The new case sets pins 1 and 4 before opening and delivers the first states with process_call(0, 0). The reports go out in pin order, so the text for pin 0 still has no flag, the texts for pins 1 to 3 show input 2, and those for pins 4 and 5 show inputs 2 and 5. The count at the end is 2.0f.

ChangesAtOneClockReachTheHostAtDistinctClocks covers two inputs that start together, and the opposite direction is a natural companion. After its two runs of 64 samples the clock is at 128, so I stop pins 0 and 3 there. The first report is stamped 128 and still shows input 4 as active, because the second stop has not been handled yet. The second is stamped 131 and shows no flag, and the count then reads 0.0f. I queue the stops in pin order, as the test already does for the starts.

StatesOfItsOwnOutputsAreIgnored currently sends states to the two output pins while every flag is clear. ST_ONE_CHANGE on pin 7 could not visibly clear anything in that situation. I set input 3 first, so that there is a flag to lose, and check that the count remains 1.0f after the output states. A following step on input 6 must then produce "0,0,1,0,0,1," and a count of 2.0f, which shows that the flags themselves survived as well.

The test for a host with 6 or 7 pins stops after the first states. A module that checked for its outputs only during those first states would pass it. I therefore change input 2 afterwards and compare the whole list of calls. With 6 pins the list must be empty, and with 7 pins it must hold the one state of "Active" and no text. The count must then be 2.0f, since input 5 is already streaming there.

That test drives an instance of its own, whereas calls_since is tied to the fixture's m. I give the collecting function the instance as a parameter and name it calls_of, and calls_since remains as a short wrapper for m with the same arguments. Its existing uses, including the two that pass true to see sleep requests, keep their meaning. The checks on the two extra arguments of a text call stay in the shared body, so they now apply to the second instance too. The remark about a "single process call" in that test would become wrong, so I reword it.

Some behaviour I deliberately leave without an expectation. The present checks do not settle what a repeated ST_STREAMING, or an ST_ONE_CHANGE on an input with a clear flag, does to the count, so I do not write rows that assume an answer. Everything new follows from behaviour the tests already establish, namely that streaming sets a flag, one change clears it, and each report carries the clock plus the pin number. The new cases should therefore hold with the module unchanged, though that still has to be confirmed by running the suite.

@@ -44,14 +44,21 @@
  protected:
   void SetUp() override { m = &add("activetally"); }
   qx::Dsp& dsp() { return m->dsp(); }
-  // States and texts since `mark`, in order, a text as "7:<text>"; with `sleeps` the sleep
-  // requests too (the host calls a sleeping module again for a block after each event).
-  Calls calls_since(size_t mark, bool sleeps = false) {
+  // One change of one input and what it must bring: the text sent and the count on "Active".
+  struct Step {
+    int input;  // 1 to 6
+    int32_t state;
+    const char* text;
+    float count;
+  };
+  // States and texts from `t` since `mark`, in order, a text as "7:<text>"; with `sleeps` the
+  // sleep requests too (the host calls a sleeping module again for a block after each event).
+  Calls calls_of(const qx::Instance& t, size_t mark, bool sleeps = false) {
     Calls out;
-    // Limited to calls from this instance to the host, so neither the host's own calls into the
-    // module nor another instance can disturb the comparison.
+    // Limited to calls from `t` to the host, so neither the host's own calls into the module nor
+    // another instance can disturb the comparison.
     for (const qx::Call& c :
-         host.log().since(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number()))) {
+         host.log().since(mark, qx::Filter().only(qx::Dir::ToHost).of(t.number()))) {
       if (c.name == "HOST_SET_OUTPUT_TEXT") {
         out.push_back(std::to_string(c.index) + ":" + c.text);
         // The module passes 0 and 0.0f beside the text; these are checked here because the
@@ -64,6 +71,29 @@
     }
     return out;
   }
+  // The same for the fixture's own instance.
+  Calls calls_since(size_t mark, bool sleeps = false) { return calls_of(*m, mark, sleeps); }
+  // Appends one report as calls_of renders it. It is stamped with the clock of the change plus the
+  // input's pin number.
+  static void add_report(Calls& want, uint32_t clock, int pin, const std::string& text) {
+    want.push_back("6:ST_ONE_CHANGE@" + std::to_string(clock + pin));
+    want.push_back("7:" + text);
+  }
+  // Makes the changes one after another, 64 samples each, and checks report and count every time.
+  // The first states must have gone through before.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("input " + std::to_string(s.input) + " " + qx::state_name(s.state));
+      Calls want;
+      // The steps count inputs from 1, pins count from 0.
+      add_report(want, host.clock(), s.input - 1, s.text);
+      const size_t mark = host.log().mark();
+      dsp().set_state(s.input - 1, s.state);
+      dsp().run(64);
+      EXPECT_EQ(calls_since(mark), want);
+      EXPECT_EQ(dsp().read_float(kActive), s.count);
+    }
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -77,11 +107,26 @@
   for (int d = 0; d < 6; ++d) {
     // Each report is stamped with the clock plus the input's pin number, so the six changes at
     // clock 0 come out at clocks 0 to 5.
-    want.push_back("6:ST_ONE_CHANGE@" + std::to_string(d));
-    want.push_back("7:0,0,0,0,0,0,");
+    add_report(want, 0, d, "0,0,0,0,0,0,");
   }
   EXPECT_EQ(calls_since(mark), want);
   EXPECT_EQ(dsp().read_float(kActive), 0.0f);
+}
+
+// States set before opening arrive among the first states, in pin order like the others, so each
+// text shows the streaming inputs handled so far.
+TEST_F(Tally, InputsStreamingBeforeOpeningAreCountedFromTheFirstCall) {
+  dsp().set_state(1, ST_STREAMING);
+  dsp().set_state(4, ST_STREAMING);
+  dsp().open();
+  const size_t mark = host.log().mark();
+  dsp().process_call(0, 0);
+  const char* const texts[] = {"0,0,0,0,0,0,", "0,1,0,0,0,0,", "0,1,0,0,0,0,",
+                               "0,1,0,0,0,0,", "0,1,0,0,1,0,", "0,1,0,0,1,0,"};
+  Calls want;
+  for (int d = 0; d < 6; ++d) add_report(want, 0, d, texts[d]);
+  EXPECT_EQ(calls_since(mark), want);
+  EXPECT_EQ(dsp().read_float(kActive), 2.0f);
 }
 
 // The steps build on one another: flags set by an earlier row stay set until a one change clears
@@ -90,12 +135,7 @@
   dsp().open();
   // Uses up the first states, which would otherwise appear among the calls of the first step.
   dsp().run(64);
-  struct Step {
-    int input;  // 1 to 6
-    int32_t state;
-    const char* text;
-    float count;
-  } const steps[] = {
+  const std::vector<Step> steps = {
       {1, ST_STREAMING, "1,0,0,0,0,0,", 1.0f},
       {4, ST_STREAMING, "1,0,0,1,0,0,", 2.0f},
       {4, ST_ONE_CHANGE, "1,0,0,0,0,0,", 1.0f},  // stopped
@@ -105,19 +145,31 @@
       {2, 7, "1,0,0,0,0,1,", 2.0f},  // an unknown state: unchanged, still sent
       {1, ST_ONE_CHANGE, "0,0,0,0,0,1,", 1.0f},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE("input " + std::to_string(s.input) + " " + qx::state_name(s.state));
-    const uint32_t clock = host.clock();
-    const size_t mark = host.log().mark();
-    // The table counts inputs from 1, pins count from 0.
-    dsp().set_state(s.input - 1, s.state);
-    dsp().run(64);
-    // The stamp is the clock before the run plus the pin number. The second step starts at clock
-    // 128 and changes input 4, which is pin 3, so its report is stamped 131.
-    EXPECT_EQ(calls_since(mark), (Calls{"6:ST_ONE_CHANGE@" + std::to_string(clock + s.input - 1),
-                                        std::string("7:") + s.text}));
-    EXPECT_EQ(dsp().read_float(kActive), s.count);
-  }
+  // The second step starts at clock 128 and changes input 4, which is pin 3, so its report is
+  // stamped 131.
+  walk(steps);
+}
+
+// The inputs start in pin order and stop out of it, so a flag kept in another input's place shows
+// in the texts even where the count is right.
+TEST_F(Tally, AllSixInputsCountUpToSixAndBackToNone) {
+  dsp().open();
+  dsp().run(64);
+  const std::vector<Step> steps = {
+      {1, ST_STREAMING, "1,0,0,0,0,0,", 1.0f},
+      {2, ST_STREAMING, "1,1,0,0,0,0,", 2.0f},
+      {3, ST_STREAMING, "1,1,1,0,0,0,", 3.0f},
+      {4, ST_STREAMING, "1,1,1,1,0,0,", 4.0f},
+      {5, ST_STREAMING, "1,1,1,1,1,0,", 5.0f},
+      {6, ST_STREAMING, "1,1,1,1,1,1,", 6.0f},
+      {3, ST_ONE_CHANGE, "1,1,0,1,1,1,", 5.0f},
+      {1, ST_ONE_CHANGE, "0,1,0,1,1,1,", 4.0f},
+      {6, ST_ONE_CHANGE, "0,1,0,1,1,0,", 3.0f},
+      {2, ST_ONE_CHANGE, "0,0,0,1,1,0,", 2.0f},
+      {5, ST_ONE_CHANGE, "0,0,0,1,0,0,", 1.0f},
+      {4, ST_ONE_CHANGE, "0,0,0,0,0,0,", 0.0f},
+  };
+  walk(steps);
 }
 
 TEST_F(Tally, ChangesAtOneClockReachTheHostAtDistinctClocks) {
@@ -132,6 +184,14 @@
   EXPECT_EQ(calls_since(mark), (Calls{"6:ST_ONE_CHANGE@64", "7:1,0,0,0,0,0,", "6:ST_ONE_CHANGE@67",
                                       "7:1,0,0,1,0,0,"}));
   EXPECT_EQ(dsp().read_float(kActive), 2.0f);
+  // Both stop at clock 128: the first text still shows input 4, whose stop comes second.
+  const size_t stops = host.log().mark();
+  dsp().set_state(0, ST_ONE_CHANGE, 128);
+  dsp().set_state(3, ST_ONE_CHANGE, 128);
+  dsp().run(64);
+  EXPECT_EQ(calls_since(stops), (Calls{"6:ST_ONE_CHANGE@128", "7:0,0,0,1,0,0,",
+                                       "6:ST_ONE_CHANGE@131", "7:0,0,0,0,0,0,"}));
+  EXPECT_EQ(dsp().read_float(kActive), 0.0f);
 }
 
 TEST_F(Tally, AsksToSleepAtTheEndOfTheFirstFullBlockAndOnEveryLaterOne) {
@@ -161,11 +221,16 @@
 TEST_F(Tally, StatesOfItsOwnOutputsAreIgnored) {
   dsp().open();
   dsp().run(64);
+  // A set flag, which a state taken for an input's could clear.
+  walk({{3, ST_STREAMING, "0,0,1,0,0,0,", 1.0f}});
   const size_t mark = host.log().mark();
   dsp().set_state(kActive, ST_STREAMING);
   dsp().set_state(kText, ST_ONE_CHANGE);
   dsp().run(64);
   EXPECT_TRUE(calls_since(mark).empty());
+  EXPECT_EQ(dsp().read_float(kActive), 1.0f);
+  // The next report shows that the flags were left alone too.
+  walk({{6, ST_STREAMING, "0,0,1,0,0,1,", 2.0f}});
 }
 
 // An output the host did not create is neither sent a text nor reported: with the inputs alone
@@ -176,8 +241,7 @@
     SCOPED_TRACE("pin count " + std::to_string(count));
     qx::Instance& t = add("activetally");
     t.dsp().set_pin_count(count);
-    // Set before opening, so it arrives with the inputs' first states in the single process call
-    // below.
+    // Set before opening, so it arrives with the inputs' first states in the process call below.
     t.dsp().set_state(4, ST_STREAMING);
     t.dsp().open();
     const size_t mark = host.log().mark();
@@ -190,6 +254,18 @@
     if (count > kActive) {
       EXPECT_EQ(t.dsp().read_float(kActive), 1.0f);
     }
+    // The same holds for a change after the first states: input 2 is pin 1.
+    Calls want;
+    if (count > kActive) {
+      want.push_back("6:ST_ONE_CHANGE@" + std::to_string(host.clock() + 1));
+    }
+    const size_t later = host.log().mark();
+    t.dsp().set_state(1, ST_STREAMING);
+    t.dsp().run(64);
+    EXPECT_EQ(calls_of(t, later), want);
+    if (count > kActive) {
+      EXPECT_EQ(t.dsp().read_float(kActive), 2.0f);
+    }
   }
 }
 
